When the SSE2 deblocking filter handles a macroblock with strengths, it runs the full inner-edge pass over luma and chroma even if few or none of the inner edges have a strength. That pass turns the rows into columns and back, which pays off only when several edges share it. In P pictures, a macroblock often needs only its left or top edge, or the single middle edge between two motion partitions. The work for such macroblocks should match the edges they really have. Every output byte must stay the same, including for unusual inner strengths of 4.

The inner part of FilterMacroblockParts asks only three questions today: whether the alpha of the macroblock's QP is nonzero, whether any inner strength is 4, and whether the chroma alpha is nonzero. Whatever the answer to the second, it builds a luma EdgeSet for each direction and calls FilterLumaInner, then does the same for chroma if the chroma alpha is nonzero. Nothing there asks how many inner edges have a strength at all.

The comment at the top of the file explains the design: one transpose serves the three inner vertical edges and another brings the rows back for the three horizontal ones, instead of moving 8 lines in and out around every edge. That is a good trade when the work is shared. With one vertical edge, the macroblock still pays for transposing all 16 columns. With no inner edge, the sets are built and the inner functions entered for nothing.

These cases are ordinary. The row loop calls the macroblock filter whenever either direction has any nonzero strength, so a macroblock whose vector differs only from its left neighbour's arrives with vertical strengths 1, 1, 1, 1 followed by twelve zeros. A macroblock split into two halves without coefficients has a strength only on inner edge 2 of one direction, and one split into quarters has at most edge 2 in each direction. I expect these to be a fair share of P-picture macroblocks, though I have no measurement to quote.

The single-edge functions already exist. LumaVerticalEdge, LumaHorizontalEdge and their chroma counterparts take a pointer to q0, a stride and an EdgeSetup, and the macroblock edges already use them. They work equally well on an inner edge once the pointer is moved: luma edge x lies 4x samples in, and the inner chroma edge lies 4 samples in. So I need a choice between two existing ways of filtering, not a new filter.

My rule is that a macroblock with at most one inner edge to filter in each direction filters those edges in place, and any other macroblock keeps the held-rows pass. I considered a finer rule, for example filtering three horizontal edges in place when no vertical one is present. But neighbouring horizontal edges share lines, so the held rows save loads there, and where the balance tips would need measuring. One edge per direction is where there is nothing to share within a direction, and it covers the halves and quarters.

Counting the edges is cheap. Each edge's four strengths occupy one 32-bit lane of the strength register, so a 32-bit comparison with zero followed by _mm_movemask_ps gives one bit per edge. Inverting it and masking with 0xE drops bit 0, the macroblock edge, and leaves bits 1 to 3. The usual test of edges & (edges - 1) against zero then says whether at most one bit is set, and it also holds when no bit is set.

Take QP 30 with only the left edge at strength 1. Today innerStrong has no bit set past the first four bytes, so both false variants run with sets whose inner strengths are all zero. In the new code both edge masks are 0, each direction returns at once, and control goes straight on to the left macroblock edge.

Now take vertical strengths of 1 on edge 2 only and no horizontal ones. Today this goes through the whole luma and chroma inner pass. In the new code the vertical mask is 4, so the luma edge at site.luma + 8 is filtered alone and then the chroma edge at site.u + 4 and site.v + 4, provided the chroma alpha is nonzero. With edges 1 and 3 both present the mask is 10, 10 & 9 is 8, and the macroblock takes the held rows as before.

The order of filtering needs care, because horizontal edges read samples that vertical ones have changed. In the single-edge path I finish the vertical direction, luma and chroma, before starting the horizontal one. Today luma is finished in both directions before chroma begins, but the planes do not read each other, so only the order within each plane matters, and that is kept. The macroblock edges still come last.

Inner strengths of 4 also have to work on the new path. I call SetupOfEdge there without the MayBeStrong argument, as the macroblock edges do, so the setup carries the strong lanes and a lone inner edge of strength 4 gets the strong filter. That means the test for unusual strengths is needed only when the held rows are used, and it moves there. The chroma rule stays as well: the inner chroma edge takes the strengths of luma edge 2, so a lone edge 1 or 3 leaves chroma untouched.

The two branches on innerStrong now differ only in a template argument, yet they spell out the same sets and calls twice. Since this code moves into a function of its own anyway, I write it once as a template on MayBeStrong. The sets are still built right beside the inlined inner filters, which matters because of the note that passing them through a call would send them through memory. That note says the filters are inlined into both macroblock filters, so I reword it to speak of their callers.

The choice between the vertical and the horizontal function is already written out for luma and chroma in both FilterMacroblockEdge and FilterIntraMacroblockEdge. The single inner edges would add yet another copy, this time with offsets. I prefer two small helpers, templates on the direction and the edge number, that pick the function and the position, and I use them in all these places. With edge 0 the offsets are zero, so the macroblock edges get the same pointers and setups as now. For chroma I assert at compile time that the edge is 0 or 2, since no other luma edge has a chroma counterpart.

Intra macroblocks do not need the choice at all. All three of their inner edges are filtered in both directions, so the shared transposes pay off there and their inner path stays as it is. Nothing changes for callers either: FilterMacroblock and the row functions keep their signatures, and the thresholds still depend on the same clamped QP.

The test worth having compares bytes with the plain kernel table through DeblockInterMb. It should run every combination of present and absent inner edges in both directions, with strengths from 1 to 4 and some edges only partly nonzero, across QPs on both sides of the point where alpha becomes nonzero, including ones where the luma alpha is nonzero and the chroma alpha is zero. Sample data with small steps makes sure edges really pass the thresholds. The masks with one edge per direction and those with two are the important pair, since the two paths meet there.

@@ -2,7 +2,10 @@
 // 16 luma rows are turned into 16 columns by one transpose for the three inner vertical edges and
 // back for the three inner horizontal ones, and its 8 rows of U and V likewise, instead of moving
 // 8 lines in and out around every edge. Thresholds and clipping bounds come from the strength
-// bytes of a whole direction at once. The macroblock edges follow, in the order of every table.
+// bytes of a whole direction at once. A macroblock given with strengths that has at most one inner
+// edge to filter in each direction, as motion partitions of halves or quarters leave it, has
+// nothing to share between edges: it filters the ones it has in place. The macroblock edges follow,
+// in the order of every table.
 #include "deblock_rows.h"
 #include "edge_filter_sse2.h"
 
@@ -12,8 +15,8 @@
 // ---- inner edges --------------------------------------------------------------------------------
 
 // MayBeStrong false: no inner strength is 4 (only unusual block codes give one), and the edges
-// leave out the strong filter's tests. Inlined into both macroblock filters (as calls, their sets
-// would go through memory).
+// leave out the strong filter's tests. Inlined into their callers, which build the sets (as calls,
+// the sets would go through memory).
 template <bool MayBeStrong>
 [[gnu::always_inline]] inline void FilterLumaInner(uint8_t* luma, ptrdiff_t stride, const EdgeSet& vertical,
                                                    const EdgeSet& horizontal) {
@@ -52,23 +55,93 @@
 
 // ---- a macroblock -------------------------------------------------------------------------------
 
+// One luma edge by itself, in place: Edge 0 is the left (Vertical) or top macroblock edge, 1..3 the
+// inner edges at 4, 8 and 12 samples.
+template <bool Vertical, int Edge>
+inline void FilterLumaEdgeAt(const MacroblockSite& site, const EdgeSetup& e) {
+  if (Vertical)
+    LumaVerticalEdge(site.luma + 4 * Edge, site.lumaStride, e);
+  else
+    LumaHorizontalEdge(site.luma + 4 * Edge * site.lumaStride, site.lumaStride, e);
+}
+
+// The chroma edge that belongs to luma edge Edge, at half its distance.
+template <bool Vertical, int Edge>
+inline void FilterChromaEdgeAt(const MacroblockSite& site, const EdgeSetup& e) {
+  static_assert(Edge == 0 || Edge == 2, "chroma has edges at 0 and 4 samples only");
+  const ptrdiff_t offset = 2 * Edge * (Vertical ? 1 : site.chromaStride);
+  if (Vertical)
+    ChromaVerticalEdge(site.u + offset, site.v + offset, site.chromaStride, e);
+  else
+    ChromaHorizontalEdge(site.u + offset, site.v + offset, site.chromaStride, e);
+}
+
 // The left (Vertical) or top macroblock edge, luma then chroma, at the mean QP of both sides.
 template <bool Vertical>
 void FilterMacroblockEdge(const MacroblockSite& site, __m128i strengths, int edgeQp) {
   if (DeblockLimitsByQp.qp[edgeQp].alpha == 0) return;
   const EdgeSet luma = EdgeSetOf(strengths, DeblockLimitBytesByQp.qp[edgeQp]);
   if (!luma.EdgeFiltered(0)) return;
-  if (Vertical)
-    LumaVerticalEdge(site.luma, site.lumaStride, SetupOfEdge<0, true>(luma));
-  else
-    LumaHorizontalEdge(site.luma, site.lumaStride, SetupOfEdge<0, true>(luma));
+  FilterLumaEdgeAt<Vertical, 0>(site, SetupOfEdge<0, true>(luma));
   const int chromaQp = ChromaQpTable[edgeQp];
   if (DeblockLimitsByQp.qp[chromaQp].alpha == 0) return;
   const EdgeSet chroma = EdgeSetOf(strengths, DeblockLimitBytesByQp.qp[chromaQp]);
-  if (Vertical)
-    ChromaVerticalEdge(site.u, site.v, site.chromaStride, SetupOfEdge<0, false>(chroma));
-  else
-    ChromaHorizontalEdge(site.u, site.v, site.chromaStride, SetupOfEdge<0, false>(chroma));
+  FilterChromaEdgeAt<Vertical, 0>(site, SetupOfEdge<0, false>(chroma));
+}
+
+// Bit x set where inner edge x (1..3) of one direction has a strength that is not 0.
+inline int InnerEdgesOf(__m128i strengths) {
+  const __m128i unfiltered = _mm_cmpeq_epi32(strengths, _mm_setzero_si128());
+  return ~_mm_movemask_ps(_mm_castsi128_ps(unfiltered)) & 0xE;
+}
+
+inline bool AtMostOneEdge(int edges) { return (edges & (edges - 1)) == 0; }
+
+// The inner edge of one direction where `edges` (of InnerEdgesOf) names at most one, luma then
+// chroma, in place. Its strengths may be 4.
+template <bool Vertical>
+void FilterSingleInnerEdge(const MacroblockSite& site, __m128i strengths, int edges, int qp) {
+  if (edges == 0) return;
+  const EdgeSet luma = EdgeSetOf(strengths, DeblockLimitBytesByQp.qp[qp]);
+  if (edges == 1 << 1)
+    FilterLumaEdgeAt<Vertical, 1>(site, SetupOfEdge<1, true>(luma));
+  else if (edges == 1 << 2)
+    FilterLumaEdgeAt<Vertical, 2>(site, SetupOfEdge<2, true>(luma));
+  else
+    FilterLumaEdgeAt<Vertical, 3>(site, SetupOfEdge<3, true>(luma));
+  // The one inner chroma edge takes the strengths of luma edge 2.
+  const int chromaQp = ChromaQpTable[qp];
+  if (edges != 1 << 2 || DeblockLimitsByQp.qp[chromaQp].alpha == 0) return;
+  const EdgeSet chroma = EdgeSetOf(strengths, DeblockLimitBytesByQp.qp[chromaQp]);
+  FilterChromaEdgeAt<Vertical, 2>(site, SetupOfEdge<2, false>(chroma));
+}
+
+// The inner edges of both directions on rows held in registers.
+template <bool MayBeStrong>
+inline void FilterHeldInnerEdges(const MacroblockSite& site, __m128i v, __m128i h, int qp) {
+  const DeblockLimitBytes& limits = DeblockLimitBytesByQp.qp[qp];
+  FilterLumaInner<MayBeStrong>(site.luma, site.lumaStride, EdgeSetOf(v, limits), EdgeSetOf(h, limits));
+  const int chromaQp = ChromaQpTable[qp];
+  if (DeblockLimitsByQp.qp[chromaQp].alpha == 0) return;
+  const DeblockLimitBytes& chromaLimits = DeblockLimitBytesByQp.qp[chromaQp];
+  FilterChromaInner<MayBeStrong>(site.u, site.v, site.chromaStride, EdgeSetOf(v, chromaLimits),
+                                 EdgeSetOf(h, chromaLimits));
+}
+
+// The inner edges by the strengths v and h (clamped to 4), at a QP whose alpha is not 0.
+inline void FilterInnerEdges(const MacroblockSite& site, __m128i v, __m128i h, int qp) {
+  const int verticalEdges = InnerEdgesOf(v), horizontalEdges = InnerEdgesOf(h);
+  if (AtMostOneEdge(verticalEdges) && AtMostOneEdge(horizontalEdges)) {
+    FilterSingleInnerEdge<true>(site, v, verticalEdges, qp);
+    FilterSingleInnerEdge<false>(site, h, horizontalEdges, qp);
+    return;
+  }
+  // The inner edges' bytes (past the first four) hold a 4 only with unusual block codes.
+  const __m128i innerStrong = _mm_cmpgt_epi8(_mm_max_epu8(v, h), Bytes(3));
+  if ((_mm_movemask_epi8(innerStrong) & 0xFFF0) == 0)
+    FilterHeldInnerEdges<false>(site, v, h, qp);
+  else
+    FilterHeldInnerEdges<true>(site, v, h, qp);
 }
 
 inline void FilterMacroblockParts(const MacroblockSite& site, const uint8_t horizontal[16], const uint8_t vertical[16],
@@ -77,25 +150,7 @@
   const __m128i four = Bytes(4);
   const __m128i v = _mm_min_epu8(Load16(vertical), four), h = _mm_min_epu8(Load16(horizontal), four);
   // Below QP 20 no inner edge changes anything.
-  if (DeblockLimitsByQp.qp[qp].alpha != 0) {
-    const DeblockLimitBytes& limits = DeblockLimitBytesByQp.qp[qp];
-    const int chromaQp = ChromaQpTable[qp];
-    const bool chromaFiltered = DeblockLimitsByQp.qp[chromaQp].alpha != 0;
-    const DeblockLimitBytes& chromaLimits = DeblockLimitBytesByQp.qp[chromaQp];
-    // The inner edges' bytes (past the first four) hold a 4 only with unusual block codes.
-    const __m128i innerStrong = _mm_cmpgt_epi8(_mm_max_epu8(v, h), Bytes(3));
-    if ((_mm_movemask_epi8(innerStrong) & 0xFFF0) == 0) {
-      FilterLumaInner<false>(site.luma, site.lumaStride, EdgeSetOf(v, limits), EdgeSetOf(h, limits));
-      if (chromaFiltered)
-        FilterChromaInner<false>(site.u, site.v, site.chromaStride, EdgeSetOf(v, chromaLimits),
-                                 EdgeSetOf(h, chromaLimits));
-    } else {
-      FilterLumaInner<true>(site.luma, site.lumaStride, EdgeSetOf(v, limits), EdgeSetOf(h, limits));
-      if (chromaFiltered)
-        FilterChromaInner<true>(site.u, site.v, site.chromaStride, EdgeSetOf(v, chromaLimits),
-                                EdgeSetOf(h, chromaLimits));
-    }
-  }
+  if (DeblockLimitsByQp.qp[qp].alpha != 0) FilterInnerEdges(site, v, h, qp);
   if (site.hasLeft) FilterMacroblockEdge<true>(site, v, (qp + ClampQp(qpLeft)) >> 1);
   if (site.hasAbove) FilterMacroblockEdge<false>(site, h, (qp + ClampQp(qpAbove)) >> 1);
 }
@@ -129,17 +184,11 @@
 void FilterIntraMacroblockEdge(const MacroblockSite& site, int edgeQp) {
   if (DeblockLimitsByQp.qp[edgeQp].alpha == 0) return;
   const EdgeSetup luma = IntraEdgeSetup(DeblockLimitBytesByQp.qp[edgeQp]);
-  if (Vertical)
-    LumaVerticalEdge(site.luma, site.lumaStride, luma);
-  else
-    LumaHorizontalEdge(site.luma, site.lumaStride, luma);
+  FilterLumaEdgeAt<Vertical, 0>(site, luma);
   const int chromaQp = ChromaQpTable[edgeQp];
   if (DeblockLimitsByQp.qp[chromaQp].alpha == 0) return;
   const EdgeSetup chroma = IntraEdgeSetup(DeblockLimitBytesByQp.qp[chromaQp]);
-  if (Vertical)
-    ChromaVerticalEdge(site.u, site.v, site.chromaStride, chroma);
-  else
-    ChromaHorizontalEdge(site.u, site.v, site.chromaStride, chroma);
+  FilterChromaEdgeAt<Vertical, 0>(site, chroma);
 }
 
 inline void FilterIntraMacroblock(const MacroblockSite& site, int qp, int qpAbove, int qpLeft) {
